The crack-tip patch tests check each property on only a few configurations. The order of the front nodes and the shared place of coincident nodes are tested on the default mesh alone. The midside prism mesh is tested only for its prisms and where their side nodes sit. The ring radii, column edge points and middle ring node are each tried on one set of sizes or one symmetric row. Hold all the meshes in these tests to the same mirror, orientation and front-order checks, and try those node routines on more inputs, so that a fault in one option shows. Keep every existing check.

The mesh tests of the patches each look at a different subset of what a good patch is. The quarter-point test checks that the nodes are mirrored in the plane x = 0. The test over 4, 6 and 8 crack-tip elements checks the mirror too, with its own copy of the same double loop, and then counts the nodes linked along the front. The midside test checks the number of prisms, the number of edges and the fraction 0.5, and nothing more about the mesh.

The weakest of these is the front walk in the test over 4, 6 and 8 elements. It follows node item 122 from the start of the opening, asks that each node satisfy on_front, and compares the count with c.front_nodes. It does not ask whether the nodes come in order along the ellipse, or whether the walk ends at the other end of the opening. It also never follows item 120, so coincident nodes left in another place go unnoticed.

Take the case with "4" crack-tip elements and "1" layer over the front, which expects 17 front nodes. Suppose two neighbouring nodes along the front are linked in the wrong order, so that y goes up, back and up again. All 17 nodes are still on the ellipse and the count is still 17, so the present loop accepts that front. With the new check, the node whose y is not greater than that of the node before it fails EXPECT_GT.

The full set of front checks already exists, but only inside TheFrontNodesAreLinkedAlongTheFront, which meshes with no further answers. It checks both ends at (0, 10, 10) and (0, 50, 10), the rising y, and every chain of coincident nodes within 1e-6 of its head. None of that depends on the number of crack-tip elements, so I move it into a fixture helper, expect_linked_front, which takes the crack-tip nodes and the expected number of front nodes.

What does depend on the options is the length of each chain. The default mesh has 13 coincident nodes at a station's end and 7 halfway, and the comment there ties this to the hexagons round the front. I do not want to guess the equivalent numbers for the other element counts, so the helper returns the chain lengths and judges none of them. The default test keeps its 13 and 7 by comparing the returned values.

The helper returns a value, so it cannot use the ASSERT macros. The present test stops when there is no start node or when the front does not have 13 nodes. In the helper both become the EXPECT on the size, followed by an early return for an empty front so that front() and back() are safe. The expected count is never 0 in these tests, so an empty front always fails. The default test then asserts that it has 13 chain lengths before it looks at them.

The mirror check becomes a free function beside on_front, with a small function that collects the places of a set of nodes. The two copies report differently: one gives the coordinates of each node without a partner, the other only a total. Both use the same limit of 0.01, so I keep the form with coordinates, which is more useful when a case fails. Each case still has its SCOPED_TRACE, so a failure still names the options it belongs to.

In the midside test I add the mirror, the orientation and the front with 13 nodes. Orientation reads corner nodes only, so I expect the choice of side node to leave it alone. Item 122 is documented as linking the three front nodes of every station, whatever the elements are, and 36 prisms at six a station make six stations, hence 13 nodes. I leave out the number of elements, because this mesh does not give the CONTACT answer that the quarter-point test gives, and I have no expected number for it from these lines.

A different approach would be one large parametrised test over all combinations of options. I decide against it because the quarter-point, midside and default tests each have expectations of their own, and folding them together would hide those behind conditions. It would also tempt me to mesh combinations, such as prisms with 8 elements round the front, for which nothing here states the right outcome. Shared helpers give the common coverage and leave each test readable.

The node routines have the same problem on a smaller scale. RadiiAndColumnEdges uses a tip size of 1 and a transition size of 2, and refuses only 5 elements. With a tip size of 1, a formula that drops a factor of the tip size still gives the right number. The new radii test uses three pairs of sizes and checks relations: for 6 the offsets h2 and h combine to the ring radius, for 8 h times the square root of 2 does, and for 4 that product is hd. It also refuses 0, 3, 7 and 10.

For PATINT the present test looks at point 1 of 4 only. The documented formula covers the whole edge, so I run I from 0 to 4, ends included. With PA at (1, 2, 3) and PB at (5, 2, 1), the middle point at I = 2 is (3, 2, 2). The outer points must lie 0.5 away on opposite sides, and their direction must have its y and z parts in the ratio of N - I to I. At I = 0 that is exactly VA, and at I = 4 exactly VB.

For MDCREL the present row is symmetric: A and B are both at radius 2, so the answer is y = 1 and z = 2, and a version that simply took the middle of the station would pass. In the new test the second ring has radius 1.6, 2.0 or 2.4, and the row runs diagonally between x and z. For 1.6 the point at radius 2 moves to about y = 1.04, because it must be as far from A as from B. I check the distance from Z, the equal distances to A and B, the plane of D and T, and the side along D, for both returned points.

In each of those rows the line of equidistant points passes well inside the sphere of radius 2, so the search that falls back on the front curves should not be needed, and the empty FRONT span stays valid as in the present test. The tolerance of 1e-4 is loose enough for single precision at these sizes and far below the shift of about 0.04 that the unequal radii cause.

The mirror helper uses std::min, which the file has so far used without including algorithm, so I include that header now. No production code needs to change. What the tests should pin down is that a front out of order, a stray coincident node or an unmirrored node is caught in every meshed option here, and that the node routines hold to their stated geometry away from the one convenient input.

@@ -8,6 +8,7 @@
 // nodes share their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -43,6 +44,21 @@
     if (std::fabs(p[0]) > 0.001f || p[2] > 10.001f) return false;
     const float e = (p[1] - 30.0f) * (p[1] - 30.0f) / 400.0f + (p[2] - 10.0f) * (p[2] - 10.0f) / 16.0f;
     return std::fabs(e - 1.0f) < 0.01f;
+}
+// The places of NODES.
+std::vector<Vec> places_of(const std::set<int>& nodes) {
+    std::vector<Vec> places;
+    for (const int node : nodes) places.push_back(xyz_of(node));
+    return places;
+}
+// Mirrored in the crack plane, every one of PLACES lands on one of them.
+void expect_mirrored(const std::vector<Vec>& places) {
+    for (const Vec& p : places) {
+        const Vec m{-p[0], p[1], p[2]};
+        float nearest = 1e9f;
+        for (const Vec& q : places) nearest = std::min(nearest, distance(m, q));
+        EXPECT_LT(nearest, 0.01f) << p[0] << " " << p[1] << " " << p[2];
+    }
 }
 
 class SurfacePatches : public testing_support::CrackBlockFixture {
@@ -88,6 +104,33 @@
             if (next != NONE() && distance(xyz_of(node), {0, 10, 10}) < 0.001f) return node;
         }
         return NONE();
+    }
+    // The front nodes among NODES are COUNT nodes linked from one end of the
+    // opening to the other, on the ellipse and in order along it, each chain
+    // of coincident nodes at one place. Returns the number of nodes in each chain.
+    static std::vector<int> expect_linked_front(const std::set<int>& nodes, std::size_t count) {
+        std::vector<int> front;
+        for (int node = front_start(nodes); node != NONE() && front.size() < 100; GNODIP(node, 0, 122, node))
+            front.push_back(node);
+        EXPECT_EQ(front.size(), count);
+        std::vector<int> chains;
+        if (front.empty()) return chains;
+        EXPECT_LT(distance(xyz_of(front.front()), {0, 10, 10}), 0.001f);
+        EXPECT_LT(distance(xyz_of(front.back()), {0, 50, 10}), 0.001f);
+        float y = 0.0f;
+        for (const int head : front) {
+            const Vec p = xyz_of(head);
+            EXPECT_TRUE(on_front(p)) << p[0] << " " << p[1] << " " << p[2];
+            EXPECT_GT(p[1], y) << "in order along the front";
+            y = p[1];
+            int chained = 0;
+            for (int next = head; next != NONE() && chained < 100; ++chained) {
+                EXPECT_LT(distance(xyz_of(next), p), 1e-6f);
+                GNODIP(next, 0, 120, next);
+            }
+            chains.push_back(chained);
+        }
+        return chains;
     }
     // For every edge of a fifteen-node prism from a corner on the front to a
     // corner off it: the side node's distance from the front corner over the
@@ -176,17 +219,8 @@
     // coordinate state's tag over at the end of the run, so only places are checked).
     const std::set<int> nodes = tip_region_nodes();
     ASSERT_GT(nodes.size(), 300U);
-    std::vector<Vec> places;
-    for (const int node : nodes) {
-        places.push_back(xyz_of(node));
-    }
-    // Mirrored in the crack plane, every node lands on a node.
-    for (const Vec& p : places) {
-        const Vec m{-p[0], p[1], p[2]};
-        float nearest = 1e9f;
-        for (const Vec& q : places) nearest = std::min(nearest, distance(m, q));
-        EXPECT_LT(nearest, 0.01f) << p[0] << " " << p[1] << " " << p[2];
-    }
+    expect_mirrored(places_of(nodes));
+    expect_linked_front(nodes, 13);
 
     int elements = 0;
     EXPECT_NE(orientation(nodes, elements), 0) << "no element turned inside out";
@@ -222,29 +256,10 @@
         // next to the crack-tip boxes up the sides leave those boxes' nodes.
         EXPECT_FALSE(log_holds("OF THE CRACK MESH IS TURNED INSIDE OUT"));
         const std::set<int> nodes = tip_region_nodes();
-        std::vector<Vec> places;
-        for (const int node : nodes) {
-
-            places.push_back(xyz_of(node));
-        }
-        int asymmetric = 0;
-        for (const Vec& p : places) {
-            const Vec m{-p[0], p[1], p[2]};
-            float nearest = 1e9f;
-            for (const Vec& q : places) nearest = std::min(nearest, distance(m, q));
-            asymmetric += nearest < 0.01f ? 0 : 1;
-        }
-        EXPECT_EQ(asymmetric, 0);
+        expect_mirrored(places_of(nodes));
         int elements = 0;
         EXPECT_NE(orientation(nodes, elements), 0) << "no element turned inside out";
-        const int first = front_start(nodes);
-        int count = 0;
-        for (int node = first; node != NONE() && count < 100; GNODIP(node, 0, 122, node)) {
-            const Vec q = xyz_of(node);
-            EXPECT_TRUE(on_front(q)) << q[0] << " " << q[1] << " " << q[2];
-            ++count;
-        }
-        EXPECT_EQ(count, c.front_nodes);
+        expect_linked_front(nodes, static_cast<std::size_t>(c.front_nodes));
     }
 }
 
@@ -256,33 +271,45 @@
     EXPECT_EQ(prisms, 36);
     ASSERT_EQ(edges.size(), 36U * 4U);
     for (const Edge& e : edges) EXPECT_NEAR(e.fraction, 0.5f, 0.005f);
+
+    // The patches as a whole are as sound as with quarter points.
+    const std::set<int> nodes = tip_region_nodes();
+    expect_mirrored(places_of(nodes));
+    int elements = 0;
+    EXPECT_NE(orientation(nodes, elements), 0) << "no element turned inside out";
+    expect_linked_front(nodes, 13);
 }
 
 TEST_F(SurfacePatches, TheFrontNodesAreLinkedAlongTheFront) {
     mesh({});
     ASSERT_FALSE(log_holds("SYSTEM ERROR"));
-    const int first = front_start(tip_region_nodes());
-    ASSERT_NE(first, NONE());
-    // From one end of the opening to the other: 13 nodes on the ellipse, in
-    // order along it, each chain of coincident nodes at one place.
-    std::vector<int> front;
-    for (int node = first; node != NONE() && front.size() < 100; GNODIP(node, 0, 122, node)) front.push_back(node);
-    ASSERT_EQ(front.size(), 13U);
-    EXPECT_LT(distance(xyz_of(front.front()), {0, 10, 10}), 0.001f);
-    EXPECT_LT(distance(xyz_of(front.back()), {0, 50, 10}), 0.001f);
-    float y = 0.0f;
-    for (std::size_t k = 0; k < front.size(); ++k) {
-        const Vec p = xyz_of(front[k]);
-        EXPECT_TRUE(on_front(p)) << p[1] << " " << p[2];
-        EXPECT_GT(p[1], y);
-        y = p[1];
-        int chained = 0;
-        for (int next = front[k]; next != NONE() && chained < 100; ++chained) {
-            EXPECT_LT(distance(xyz_of(next), p), 1e-6f);
-            GNODIP(next, 0, 120, next);
-        }
-        // Hexagons round the front: 13 coincident nodes at a station's end, 7 halfway.
-        EXPECT_EQ(chained, k % 2 == 0 ? 13 : 7) << "front node " << k;
+    const std::vector<int> chains = expect_linked_front(tip_region_nodes(), 13);
+    ASSERT_EQ(chains.size(), 13U);
+    // Hexagons round the front: 13 coincident nodes at a station's end, 7 halfway.
+    for (std::size_t k = 0; k < chains.size(); ++k) EXPECT_EQ(chains[k], k % 2 == 0 ? 13 : 7) << "front node " << k;
+}
+
+TEST(PatchNodes, RadiiOfTheDiagonalNodesForSeveralSizes) {
+    PatchRadii r;
+    for (const int tips : {0, 3, 7, 10}) EXPECT_FALSE(patch_radii(tips, 1.0f, 2.0f, r)) << tips << " tips";
+    struct Sizes {
+        float tip, transition;
+    };
+    for (const Sizes& s : {Sizes{1.0f, 2.0f}, Sizes{0.5f, 0.25f}, Sizes{0.3f, 1.2f}}) {
+        SCOPED_TRACE("tip size " + std::to_string(s.tip));
+        const float ring = s.tip + s.transition;
+        ASSERT_TRUE(patch_radii(6, s.tip, s.transition, r));
+        EXPECT_NEAR(r.r, ring, 1e-5f);
+        EXPECT_NEAR(r.h2, 0.5f * ring, 1e-5f);
+        EXPECT_NEAR(std::sqrt(r.h * r.h + r.h2 * r.h2), ring, 1e-5f) << "the diagonals on the ring";
+        EXPECT_NEAR(r.hd, ring, 1e-5f);
+        ASSERT_TRUE(patch_radii(8, s.tip, s.transition, r));
+        EXPECT_NEAR(r.r, ring, 1e-5f);
+        EXPECT_NEAR(r.h * std::sqrt(2.0f), ring, 1e-5f) << "the diagonals on the ring";
+        EXPECT_NEAR(r.hd, ring, 1e-5f);
+        ASSERT_TRUE(patch_radii(4, s.tip, s.transition, r));
+        EXPECT_NEAR(r.r, ring, 1e-5f);
+        EXPECT_NEAR(r.h * std::sqrt(2.0f), r.hd, 1e-5f) << "the diagonals at their own radius";
     }
 }
 
@@ -309,6 +336,28 @@
     EXPECT_NEAR(out[2][2], -2.0f * 0.25f / n, 1e-5f);
 }
 
+TEST(PatchNodes, ColumnEdgePointsFromEndToEnd) {
+    const Vec pa{1, 2, 3}, pb{5, 2, 1}, va{0, 1, 0}, vb{0, 0, 1};
+    constexpr int n = 4;
+    constexpr float d = 0.5f;
+    for (int i = 0; i <= n; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        std::array<Vec, 3> out{};
+        PATINT(pa, pb, n, i, va, vb, d, out);
+        const float to_b = static_cast<float>(i), to_a = static_cast<float>(n - i);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(out[1][c], (pa[c] * to_a + pb[c] * to_b) / static_cast<float>(n), 1e-5f);
+            EXPECT_NEAR(out[0][c] + out[2][c], 2.0f * out[1][c], 1e-5f) << "on opposite sides";
+        }
+        EXPECT_NEAR(distance(out[0], out[1]), d, 1e-5f);
+        // The direction turns from VA at the first end to VB at the last.
+        const Vec v{out[0][0] - out[1][0], out[0][1] - out[1][1], out[0][2] - out[1][2]};
+        EXPECT_NEAR(v[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(v[1] * to_b, v[2] * to_a, 1e-4f);
+        EXPECT_GT(v[1] + v[2], 0.0f);
+    }
+}
+
 TEST(PatchNodes, MiddleNodeOnTheBisectorAtTheRadius) {
     // A front along y, the ring points A and B at radius 2 along z at y = 0
     // and y = 2: the middle node at y = 1, 2 from Z along +z.
@@ -318,6 +367,25 @@
     EXPECT_NEAR(x1[1], 1.0f, 1e-5f);
     EXPECT_NEAR(x1[2], 2.0f, 1e-5f);
     EXPECT_NEAR(x2[2], 3.0f, 1e-5f);
+}
+
+TEST(PatchNodes, MiddleNodeBetweenRingsOfUnequalRadius) {
+    // A diagonal row: A at radius 2 at y = 0, B at another radius at y = 2.
+    const float s = std::sqrt(0.5f);
+    const Vec z{0, 1, 0}, d{s, 0, s}, t{0, 1, 0}, a{2.0f * s, 0, 2.0f * s};
+    for (const float end : {1.6f, 2.0f, 2.4f}) {
+        SCOPED_TRACE("end radius " + std::to_string(end));
+        const Vec b{end * s, 2, end * s};
+        Vec x1{}, x2{};
+        MDCREL(1, z, d, t, a, b, 2, 2.0f, 3.0f, std::span<const int>(), x1, x2);
+        EXPECT_NEAR(distance(x1, z), 2.0f, 1e-4f);
+        EXPECT_NEAR(distance(x2, z), 3.0f, 1e-4f);
+        for (const Vec& x : {x1, x2}) {
+            EXPECT_NEAR(distance(x, a), distance(x, b), 1e-4f);
+            EXPECT_NEAR(x[0], x[2], 1e-4f) << "in the plane of the row and the front";
+            EXPECT_GT(x[0] + x[2], 0.0f) << "on the row's side of the front";
+        }
+    }
 }
 
 TEST(PatchNodes, SphereAndLine) {
